A `NavMeshObstacle` takes its position and numeric settings on trust. If it is enabled at a NaN position, its cut no longer follows the object, even after the position is repaired. A negative `size`, `radius` or `height` reaches the tile cache as a negative dimension, and a negative `move_threshold` makes a resting obstacle count as moving.

Wanted: an obstacle whose pose or shape is not finite cuts nothing, then cuts again by itself once the values are usable. The sign of a dimension should not matter. A negative or NaN `move_threshold` or `stationary_seconds` should act as zero.

The weak point is that `carve` computes a centre, a scale and the dimensions and hands them straight to `add_cylinder` or `add_box`, without checking whether any of them is a usable number. It then stores `t.position()` in `carved_position_`, and `advance` later relies on that record to decide whether the obstacle has moved. A bad number therefore does harm twice: once in the tile cache and once in the movement test.

The movement test is the more serious case, because it does not recover. Suppose an obstacle is enabled while its x coordinate is NaN, and the tile cache accepts it. `carved_position_` then holds NaN. When game code later puts the object at (3, 0, 5), `distance(now, carved_position_)` is still NaN, and NaN > 0.1 is false, so `moved` is false. Because `carved_id_` is not 0, `advance` returns, and it does the same on each later call. Infinity goes wrong in a similar way: the first comparison counts as a move and records infinity, and the next one subtracts infinity from infinity and gets NaN.

I want `carved_position_` to be finite at all times, which takes a check at both places that write it. `carve` should return before it adds anything if the position, scale or centre is not finite. `advance` should look at `now` before measuring any distance. If `now` is not finite, it drops the cut, resets `still_seconds_` and returns. That treats the obstacle as if it were moving, which fits the existing rule that a cut belongs to a known place. The visible difference is that a cut obstacle whose position turns NaN loses its hole, where today the old hole stays.

With this in place, the same example recovers. Enabling at NaN leaves no cut and leaves the recorded position alone. Once the object is at (3, 0, 5), `advance` compares two finite positions. If they differ by more than the threshold, the new one is recorded as a move. After that the obstacle is cut under the usual rule, which is `stationary_seconds` of rest when `carve_only_stationary` is set.

`refused_` looks like a ready-made way to mark a bad obstacle, but I do not want to use it. `advance` returns at once while it is set, and it stands for a full obstacle table that is not retried until the component is switched on again. A bad value is different, because it may be repaired at any moment. If `carve` simply returns with `carved_id_` at 0, `advance` reaches its last line again and retries, so the repair is picked up without further state. The price is a few float checks per step for a broken obstacle, which is negligible. I also leave out a log line, since the retry would repeat it every step.

Negative dimensions need a different answer, because they are finite. The code already takes `glm::abs` of the scale, so a mirrored object cuts like an unmirrored one, but `size`, `radius` and `height` keep their signs. A box with `size` (-2, 1, 4) at scale 1 passes half extents (-1, 0.5, 2), which probably describes an inside-out box to the tile cache. Ignoring the sign gives (1, 0.5, 2). For a cylinder with centre height 1 and `height` -2, the base is placed at 2 with a height of -2 today, and it becomes base 0 with height 2. Rejecting negative values would also be possible, but following the rule used for the scale is more consistent.

The finiteness check on dimensions belongs after the multiplication, inside each branch. That way it catches a bad field and also a product that overflows, and it ignores fields the current shape does not use: a box with a NaN `radius` still cuts as before. The scale needs its own check, because `std::max(scale.x, scale.z)` can return the finite operand when the other is NaN and so hide the fault. For the box I check the yaw as well, since it comes from `t.forward()` rather than from the centre. Zero is finite, so a zero dimension still goes through to the tile cache.

The two settings read by `advance` have the same kind of problem. With `move_threshold` at -0.1, a resting obstacle has distance 0, and 0 > -0.1 is true, so it counts as moved on each step. A stationary-only obstacle is then removed and does not come back, while the other kind is recut every step. A NaN threshold has the opposite effect: no distance exceeds it, so no move is noticed. A NaN `stationary_seconds` fails the `>=` test, so the obstacle is not recut after a move.

I clamp both with `std::max(0.0f, setting)`, and the argument order matters. `std::max` returns its first argument unless that argument is less than the second, and 0 < NaN is false, so NaN becomes 0. With the arguments swapped, NaN would pass through. Infinity is kept, so an infinite threshold still means that ordinary moves are ignored. A threshold of 0 reacts to any real movement but leaves a resting obstacle alone. Since the file calls `std::max`, it should also include `<algorithm>` directly.

Tests can observe most of this through `is_carving()`. One should enable an obstacle at a NaN position, expect no cut, repair the position, advance past `stationary_seconds` and expect a cut. Another should set `move_threshold` to -0.1 on a resting obstacle and check that it stays cut over several steps. For signs, a box with `size` (-2, 1, 4) should block the same mesh points as one with (2, 1, 4). An obstacle with ordinary values should behave as it does now, because the absolute values and the clamp leave non-negative numbers unchanged.

@@ -3,9 +3,13 @@
  * means no cut. Enabling cuts at once; afterwards `advance` compares the position with the last
  * recorded one and removes, recuts or waits. `carve` and `uncarve` queue their change in the tile
  * cache and tell the world, which can flush several changes together.
+ *
+ * An obstacle whose pose or shape is not finite has no cut; `advance` keeps trying, so it is cut
+ * once its values are usable. `carved_position_` is therefore always finite.
  */
 #include "platform/navigation/nav_mesh_obstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -16,6 +20,20 @@
 #include "platform/navigation/navigation_world.h"
 
 namespace platform {
+
+namespace {
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Negative and NaN settings count as 0; infinity stays. The order matters: with 0 first,
+// `std::max` returns 0 for NaN.
+float at_least_zero(float setting) {
+    return std::max(0.0f, setting);
+}
+
+}  // namespace
 
 void NavMeshObstacle::on_enable() {
     NavigationWorld* world = NavigationWorld::of(*this);
@@ -36,26 +54,35 @@
     uncarve(world);
     if (!world.has_mesh()) return;
     const Transform& t = transform();
+    const Vec3 position = t.position();
     const Vec3 scale = glm::abs(t.lossy_scale());
     const Vec3 c = t.transform_point(center);
+    // A pose that is not finite has no place in the mesh. `refused_` is not set for it, so `advance`
+    // tries again and the cut appears once the values are usable.
+    if (!is_finite(position) || !is_finite(scale) || !is_finite(c)) return;
     detail::NavTileCache& tiles = world.tiles();
     if (shape == cylinder) {
-        const float r = radius * std::max(scale.x, scale.z);
-        const float h = height * scale.y;
+        // The sign of a dimension is ignored, like the sign of the scale.
+        const float r = std::abs(radius) * std::max(scale.x, scale.z);
+        const float h = std::abs(height) * scale.y;
+        if (!std::isfinite(r) || !std::isfinite(h)) return;
         // `add_cylinder` wants the base: centre height 1 and h 2 give 0.
         carved_id_ = tiles.add_cylinder(c - Vec3(0.0f, 0.5f * h, 0.0f), r, h);
     } else {
         const Vec3 forward = t.forward();
         // Yaw alone is kept: forward +Z gives 0, +X gives a quarter turn.
         const float yaw = std::atan2(forward.x, forward.z);
-        carved_id_ = tiles.add_box(c, 0.5f * size * scale, yaw);
+        // Signs are ignored here too: size -2 and size 2 both give half extent 1.
+        const Vec3 half_extents = 0.5f * glm::abs(size) * scale;
+        if (!is_finite(half_extents) || !std::isfinite(yaw)) return;
+        carved_id_ = tiles.add_box(c, half_extents, yaw);
     }
     if (carved_id_ == 0) {
         refused_ = true;
         log("NavMeshObstacle on '" + game_object().name() + "': too many obstacles; this one cuts nothing");
         return;
     }
-    carved_position_ = t.position();
+    carved_position_ = position;
     world.obstacle_changed();
 }
 
@@ -69,7 +96,15 @@
 void NavMeshObstacle::advance(NavigationWorld& world, float dt) {
     if (!world.has_mesh() || refused_) return;
     const Vec3 now = transform().position();
-    const bool moved = distance(now, carved_position_) > move_threshold;
+    if (!is_finite(now)) {
+        // Nowhere to cut: handled like a moving obstacle until the position is usable again. It is not
+        // recorded, because every later distance to it would be NaN or infinite.
+        still_seconds_ = 0.0f;
+        uncarve(world);
+        return;
+    }
+    // A threshold below 0 would make an obstacle at rest count as moving.
+    const bool moved = distance(now, carved_position_) > at_least_zero(move_threshold);
     if (moved) {
         // Small steps add up until here: at threshold 0.1, two steps of 0.06 count as a move.
         carved_position_ = now;
@@ -83,7 +118,7 @@
     }
     if (carved_id_ != 0) return;
     still_seconds_ += dt;
-    if (!carve_only_stationary || still_seconds_ >= stationary_seconds) carve(world);
+    if (!carve_only_stationary || still_seconds_ >= at_least_zero(stationary_seconds)) carve(world);
 }
 
 }  // namespace platform
